The time-stamp counter tests leave several edge cases unchecked. A speed of 0 MHz, which counts as 1, is checked by one ClockStart expectation, and the reference arithmetic would divide by zero if a table used that speed. RememberedWaitEnd is never asked directly, so nothing checks when it must refuse a wait or that a refusal leaves the caller's end untouched. No wait starts before the previous one's end either. Please cover these cases, including a step past the last picosecond the clock can hold, so that a fault in the remembered step cannot hide behind WaitEnd.

The tests compare TimeStampCounter with its definition, written as plain 128-bit arithmetic in the local ClocksAt and ClockStart. That is a sound approach, but the inputs stop short of some promises the class makes. A speed of 0 counts as 1, and RememberedWaitEnd returns false and leaves end untouched when a wait has to be computed. The first promise has one expectation, ClockStart(5), and the second has none.

The 0 MHz gap starts in the reference functions themselves. With mhz equal to 0, ClocksAt multiplies by zero and gives 0 clocks for any instant, and ClockStart divides by zero. So nobody can put 0 in the table of wait cases or in the list of speeds today. The reference has to state the rule before the tables can use it. I give it a small helper, CountedMhz, which maps 0 to 1 and passes any other speed through, and both functions go through it. Results for the speeds already in use stay the same.

The alternative is to leave the reference alone and write the 0 MHz expectations by hand. That would repeat the conversion checks with literals and would miss repeated waits at that speed. On the other hand, if the reference alone knows the rule, a mistake in it could go unnoticed. So I keep the literal ClockStart(5) check and add one for the other direction: at 0 MHz the instant 5,999,999 must count 5 clocks, because the sixth clock arrives at 6,000,000. The present ClocksAt would answer 0 for that instant, whereas the new one answers 5.

The second gap is about how the fast path is reached. The loop calls only WaitEnd, which tries the remembered step and otherwise computes the end. That hides two kinds of fault. If the remembered step refused every wait, the loop would still pass, because the computed answer is right. If a refused step wrote something into end first, the loop would pass too, because WaitEnd returns the computed value instead. RememberedWaitEnd is public, so a caller probably uses it directly and relies on its own variable surviving a refusal.

I therefore add a helper, Remembered, which presets end to kUntouched, asks for the step, and returns either the end or an empty optional. On a refusal it also checks that end still holds kUntouched. The loop gets a second counter, stepped, which is asked this way first and calls WaitEnd only when the step is refused. Each wait in the table then runs through both ways of asking, and both must match the same expected value. I do not use value_or for the fallback, because its argument is evaluated even when the step succeeds, and that extra WaitEnd would move the counter's record on.

The loop still accepts a counter that never remembers, so a separate test says when a step must be accepted. At 133 MHz a wait of 1330 clocks from 0 ends at exactly 10,000,000 ps. From there, a start one picosecond early or late must be refused, and so must a length of 1329 or 1331. After those four refusals the matching wait must still be remembered and end at 20,000,000, which shows that a refusal does not disturb the record. Asking once more from 10,000,000 must then be refused, because the record has moved on to the new end.

The table also has no wait that starts before the previous end, since its moves only carry the clock forward. The counter takes the start as an argument, so an earlier instant is legitimate input. Picoseconds is unsigned and wraps, so a move of 0 - 1 puts the start back by one picosecond, and the comment on Wait needs to say so. After the first 1330-clock wait at 133 MHz, the next one then starts at 9,999,999, where 1329 clocks have elapsed. It must end at clock 2659, which begins at 19,992,482 ps. A counter that wrongly reused its remembered step would give 20,000,000.

The overflow case deserves its own check at 0 and 1 MHz. The last whole microsecond that fits in 64 bits of picoseconds is 18,446,744,073,709,000,000. A one-clock wait ends there, and the same wait again would pass 2^64. The remembered step must refuse it and leave end untouched, and WaitEnd must then return the wrapped value 448,384. An addition that stored its wrapped sum straight into the caller's end before refusing would go unnoticed today, because the wrapped sum is never seen apart from the computed answer.

At 3,000,000 MHz three clocks share a picosecond, so an instant no longer identifies a count and the class remembers nothing. Ten clocks from 0 end at 4 ps, where 12 clocks have elapsed, so ten more end at clock 22, which is 8 ps. Continuing from the tenth clock instead would give 7. The test requires a refusal and then the answer 8.

What remains is small. The list of speeds in ConvertsBothWays gains 0, the wait table gains repeated waits at 0 MHz, and the optional header is included for the helper's return type. The existing cases and expectations all stay. The tests rely only on the counter's public interface and on what it documents, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,29 @@
 constexpr unsigned __int128 kPerMicrosecond = 1'000'000;
 
 // The counter's definition, in plain 128-bit arithmetic.
-uint64_t ClocksAt(uint64_t mhz, Picoseconds t) { return uint64_t(t * (unsigned __int128)mhz / kPerMicrosecond); }
+// 0 MHz counts as 1.
+uint64_t CountedMhz(uint64_t mhz) { return mhz == 0 ? 1 : mhz; }
+uint64_t ClocksAt(uint64_t mhz, Picoseconds t) {
+    return uint64_t(t * (unsigned __int128)CountedMhz(mhz) / kPerMicrosecond);
+}
 Picoseconds ClockStart(uint64_t mhz, uint64_t clocks) {
-    return Picoseconds((clocks * kPerMicrosecond + mhz - 1) / mhz);
+    const uint64_t counted = CountedMhz(mhz);
+    return Picoseconds((clocks * kPerMicrosecond + counted - 1) / counted);
+}
+
+// The end RememberedWaitEnd gives, or nothing when it refuses the wait; a
+// refusal must leave the caller's end as it was.
+constexpr Picoseconds kUntouched = 12'345;
+std::optional<Picoseconds> Remembered(TimeStampCounter& counter, Picoseconds started, uint64_t ticks) {
+    Picoseconds end = kUntouched;
+    if (counter.RememberedWaitEnd(started, ticks, end)) return end;
+    EXPECT_EQ(end, kUntouched) << "refused wait of " << ticks << " from " << started;
+    return std::nullopt;
 }
 
 // A wait of ticks clocks, after the clock was moved on by move picoseconds
-// (by anything else: a millisecond wait, a key wait, a delay loop).
+// (by anything else: a millisecond wait, a key wait, a delay loop). The sum
+// wraps, so a move of 0 - n starts the wait n picoseconds earlier.
 struct Wait {
     Picoseconds move;
     uint64_t ticks;
@@ -49,6 +66,9 @@
      {{0, 1330}, {0, 1330}, {0, 7}, {0, 1330}, {0, 1330}, {0, 1}, {0, 1}}},
     {"waits of no clocks", 133, 5, {{0, 0}, {0, 0}, {3, 0}, {0, 1330}, {0, 0}}},
     {"one clock a microsecond", 1, 0, {{0, 10}, {0, 10}, {999'999, 10}, {0, 10}}},
+    {"0 MHz, which counts as 1", 0, 0, {{0, 10}, {0, 10}, {999'999, 10}, {0, 10}}},
+    {"a wait started one picosecond before the last one's end", 133, 0,
+     {{0, 1330}, {Picoseconds(0) - 1, 1330}, {0, 1330}}},
     {"one clock a picosecond", 1'000'000, 0, {{0, 10}, {0, 10}, {1, 10}, {0, 10}}},
     {"more clocks than picoseconds", 3'000'000, 0, {{0, 10}, {0, 10}, {0, 10}, {1, 10}, {0, 10}}},
     {"the counter wraps past 2^64", 1'000'000, UINT64_MAX - 25,
@@ -65,19 +85,55 @@
 TEST(TimeStampCounter, WaitsEndWhereTheCountersDefinitionSays) {
     for (const WaitCase& c : kWaitCases) {
         TimeStampCounter counter(c.mhz);
+        TimeStampCounter stepped(c.mhz);  // asked for the remembered step first
         Picoseconds now = c.start;
         for (size_t i = 0; i < c.waits.size(); ++i) {
             now += c.waits[i].move;
             const Picoseconds expected = ClockStart(c.mhz, ClocksAt(c.mhz, now) + c.waits[i].ticks);
             const Picoseconds end = counter.WaitEnd(now, c.waits[i].ticks);
             ASSERT_EQ(end, expected) << c.name << ", wait " << i;
+            std::optional<Picoseconds> step = Remembered(stepped, now, c.waits[i].ticks);
+            if (!step) step = stepped.WaitEnd(now, c.waits[i].ticks);
+            ASSERT_EQ(*step, expected) << c.name << ", remembered step first, wait " << i;
             if (end > now) now = end;
         }
     }
 }
 
+TEST(TimeStampCounter, RemembersTheSameWaitFromTheLastEndAlone) {
+    TimeStampCounter counter(133);
+    const Picoseconds first = counter.WaitEnd(0, 1330);
+    ASSERT_EQ(first, 10'000'000u);
+    EXPECT_FALSE(Remembered(counter, first - 1, 1330).has_value());
+    EXPECT_FALSE(Remembered(counter, first + 1, 1330).has_value());
+    EXPECT_FALSE(Remembered(counter, first, 1329).has_value());
+    EXPECT_FALSE(Remembered(counter, first, 1331).has_value());
+    // The refusals left the record alone; the step itself moves it on.
+    EXPECT_EQ(Remembered(counter, first, 1330), Picoseconds(20'000'000));
+    EXPECT_FALSE(Remembered(counter, first, 1330).has_value());
+}
+
+TEST(TimeStampCounter, RefusesAStepPastTheClocksLastPicosecond) {
+    // The last whole microsecond below 2^64 ps.
+    constexpr Picoseconds kLastClock = 18'446'744'073'709'000'000u;
+    for (uint32_t mhz : {0u, 1u}) {
+        TimeStampCounter counter(mhz);
+        ASSERT_EQ(counter.WaitEnd(kLastClock - 1'000'000, 1), kLastClock) << mhz << " MHz";
+        EXPECT_FALSE(Remembered(counter, kLastClock, 1).has_value()) << mhz << " MHz";
+        EXPECT_EQ(counter.WaitEnd(kLastClock, 1), 448'384u) << mhz << " MHz";
+    }
+}
+
+TEST(TimeStampCounter, RemembersNothingWhenClocksShareAPicosecond) {
+    TimeStampCounter counter(3'000'000);
+    ASSERT_EQ(counter.WaitEnd(0, 10), 4u);
+    EXPECT_FALSE(Remembered(counter, 4, 10).has_value());
+    // 12 clocks have elapsed at 4 ps, not the 10 waited for.
+    EXPECT_EQ(counter.WaitEnd(4, 10), 8u);
+}
+
 TEST(TimeStampCounter, ConvertsBothWays) {
-    for (uint32_t mhz : {1u, 3u, 133u, 233u, 10'000u, 1'000'000u, 3'000'000u}) {
+    for (uint32_t mhz : {0u, 1u, 3u, 133u, 233u, 10'000u, 1'000'000u, 3'000'000u}) {
         const TimeStampCounter counter(mhz);
         for (Picoseconds t : {Picoseconds(0), Picoseconds(1), Picoseconds(7'519), Picoseconds(1'000'000),
                               Picoseconds(86'400) * 1'000'000'000'000, UINT64_MAX}) {
@@ -88,6 +144,7 @@
         }
     }
     EXPECT_EQ(TimeStampCounter(0).ClockStart(5), 5'000'000u) << "0 MHz counts as 1";
+    EXPECT_EQ(TimeStampCounter(0).ClocksAt(5'999'999), 5u) << "0 MHz counts as 1";
 }
 
 }  // namespace
